A stored canvas can announce a width and height that no canvas may have. Today its pages are still read in full before the size is refused, and a fault in a page is reported instead of the impossible size. When the size precedes the pages, such a canvas should fail with the size error before any page is read. Canvases of a permitted size must read as they do now.

`read_canvas_data` stores `width` and `height` as raw unsigned 64-bit numbers, and its `default` branch goes straight to `read_list` for the pages. The range of the two sides is first looked at in `make_canvas`, which runs once the record is complete. For an impossible size this has two costs. Page data is loaded for a canvas that can never be made, and any failure among the pages hides the real cause. If memory runs out while those pages load, the caller probably sees a read failure, although the data itself is at fault.

Take an `Rgba8` canvas with width 2^63, height 1 and a single page of 42 bytes. At present both sides are stored, the page is read, and the read fails in `read_page`, because 42 is not a multiple of 4; the message is about page alignment. With the check ahead of the list, width 2^63 exceeds `kMaxSide`, so the read ends with the `TooLarge` message and the page is never touched. If the page holds 40 bytes instead, both versions give the `TooLarge` message, but the present one loads the page first.

I put the rule into one helper, `check_canvas_size`, and call it from both places. Comparing the sides with `kMaxSide` alone would miss sizes such as 2^20 by 2^20, where each side fits a signed number but the pixel count is far too large. `layer::page_layout` already judges that count, so I use it and don't repeat its limit here. The comparison with `kMaxSide` still has to come first, because the casts to signed would turn 2^63 into a negative number. Past that comparison neither side can be negative, so `TooLarge` is the only size error left to report.

The fields of a map can arrive in any order, so the early check may run while a side is still unread. That side is then 0, which means no pixels, and `page_layout` should accept it. A lone side above `kMaxSide` is refused at once, which is right because no value of the other side could rescue it. When the pages come first, the early check sees 0 by 0 and passes, so `make_canvas` has to check again before its own casts. I do not compare the number of pages with the size early, since an unread side could not be told from a stored 0. That comparison stays with `from_pages`.

The only difference a caller can notice is which error wins when a canvas has an impossible size and another fault as well. A test should pin the 42-byte example to the size message, in array form and in a map with the sizes first. It should also cover a map with the pages first, where a well-formed page still leads to the size message, and a small valid canvas in both field orders. The comments on `StoredCanvas` and `read_canvas_data` say that nothing is checked before `make_canvas`, so they need to change too.

@@ -56,8 +56,8 @@
 
 // A canvas as stored, before its pages become a canvas.
 struct StoredCanvas {
-  // Kept as the unsigned 64-bit numbers that were read; nothing checks their range before
-  // `make_canvas`.
+  // Kept as the unsigned 64-bit numbers that were read; `check_canvas_size` judges their range.
+  // A side that has not been read yet is 0.
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::vector<layer::PageBytes> pages;
@@ -88,9 +88,25 @@
   return page;
 }
 
-// Gathers the three fields without comparing them; the size and the pages meet first in
-// `make_canvas`, once the record is complete. The pixel kind comes from the enclosing enum and is
-// needed here just for the page alignment check.
+// Refuses a size that no canvas can have, whatever its pages hold. A side not read yet is 0 and
+// makes a canvas without pixels, so the check may also run before the record is complete.
+DecodeStatus check_canvas_size(PixelKind kind, const StoredCanvas& stored) {
+  // The sides are compared before the casts to signed: a width of 2^63 would otherwise turn into
+  // a negative number. `page_layout` then judges the number of pixels.
+  constexpr auto kMaxSide = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool fits = stored.width <= kMaxSide && stored.height <= kMaxSide &&
+                    layer::page_layout(kind, static_cast<std::int64_t>(stored.width),
+                                       static_cast<std::int64_t>(stored.height))
+                        .has_value();
+  if (fits) return {};
+  // No side is negative here, so being too large is the only fault left.
+  const layer::CanvasError error{layer::CanvasError::Kind::TooLarge};
+  return std::unexpected(MessagePackDecodeError::custom(std::string(error.message())));
+}
+
+// Gathers the three fields. An impossible size that comes before the pages is refused before they
+// are read; the size and the pages are compared only in `make_canvas`, once the record is complete.
+// The pixel kind comes from the enclosing enum.
 DecodeResult<StoredCanvas> read_canvas_data(ValueDecoder& d, PixelKind kind) {
   StoredCanvas canvas;
   const std::size_t pixel_size = layer::bytes_per_pixel(kind);
@@ -99,6 +115,7 @@
       case 0: return store(inner.read_usize(), canvas.width);
       case 1: return store(inner.read_usize(), canvas.height);
       default:
+        if (auto size = check_canvas_size(kind, canvas); !size) return size;
         return inner.read_list(
             "a sequence of byte arrays", sizeof(layer::PageBytes),
             [&](ValueDecoder& element) -> DecodeStatus {
@@ -130,12 +147,10 @@
 // a fault, by hand) reopens with finite samples that composite as any
 // painted texel does.
 DecodeResult<CanvasStorage> make_canvas(PixelKind kind, StoredCanvas&& stored) {
-  // This check must come before the casts to signed below: a width of 2^63 would otherwise turn
-  // into a negative number. The largest signed value itself passes here and is left to
-  // `from_pages` to judge.
-  constexpr auto kMaxSide = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (stored.width > kMaxSide || stored.height > kMaxSide)
-    return std::unexpected(canvas_error({layer::CanvasError::Kind::TooLarge}));
+  // A map may give its pages before its size, which is then still unchecked. This must stay ahead
+  // of the casts to signed below.
+  auto size = check_canvas_size(kind, stored);
+  if (!size) return std::unexpected(std::move(size.error()));
   auto canvas = layer::Canvas::from_pages(kind, static_cast<std::int64_t>(stored.width),
                                           static_cast<std::int64_t>(stored.height), std::move(stored.pages));
   if (!canvas) return std::unexpected(canvas_error(canvas.error()));
